The SDL_mixer back end decides between the music and a sound channel separately in each per-channel operation: volume, stop, pause, both state queries and, twice, the game's mute. What a channel remembers is also split over two parallel tables, so each stop or pause has to keep a record and a separate mute flag in step by hand. One forgotten branch or flag would leave a channel silent or resume the wrong one. Please restructure this so that the choice and the bookkeeping each have a single home. Callers must notice no difference in playback, pausing, muting or answers.

SDL_mixer plays its music through functions that take no channel number, while the device presents the music as channel 0. Someone therefore has to translate between the two, and at present every operation does it for itself. SDL_SetChannelVolume, SDL_StopChannel, SDL_PauseChannel, SDL_IsChannelPlaying and SDL_IsChannelPaused each compare the channel with kMusicChannel, and SDL_Mute does so once when it pauses and once more when it resumes. That makes seven copies of one decision.

The second awkwardness is the state. A ChannelRecord holds iActive, iPaused and iLooping, but whether the game's mute paused the channel sits outside it, in the parallel array aPausedByMute. The two belong together: stopping clears iActive and the mute flag, and pausing by hand sets iPaused and clears the mute flag. Today each function writes both halves itself, through two different index expressions.

Nothing here gives a wrong result as far as I can tell, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone adds a way to stop or pause a channel and forgets the mute flag, the following unmute calls Mix_Resume on a channel that the game meant to keep paused. If someone forgets the music branch, the call goes to mixer channel 0, where the music does not play.

I want two small layers below the SNDDevice functions. The first is the mixer's side of one channel: MixerSetVolume, MixerHalt, MixerSetPaused, MixerIsPlaying and MixerIsPaused. Each takes a channel number within the table and picks the music's function or the numbered one. The second is the record's side: EndRecord and SetRecordPaused, which write the flags that have to change together.

A class per channel with virtual operations, one kind for music and one for sounds, is the obvious alternative. I decide against it because the file already works with free functions over a channel number, such as StartRecord and RecordPlaying, and because five two-way choices do not justify objects that need their own index and construction. Plain helpers in the unnamed namespace also need no new declaration on SNDDevice.

The mute flag fits into the record without making it larger. ChannelRecord has a spare byte, iReserved, which StartRecord only sets to zero. I turn that byte into iPausedByMute. The record stays a plain structure, so the memset of aChannels in SDL_Init clears the new flag together with the rest, and the separate memset for the second array has no purpose any more. StartRecord clears the flag in the same place where it cleared the spare byte.

MixerHalt has one side effect that I keep with it deliberately: halting the music is followed by PDL_NotifyMusicPlaying(false), as SDL_StopChannel does now. A halted music with the platform still told that it plays would be a half-finished stop, so the pair belongs in one function. SDL_StopAllChannels keeps its own Mix_HaltChannel(-1), Mix_HaltMusic and notification, because the -1 form addresses all mixer channels in one call. Only its loop over the records changes, to EndRecord.

The same reasoning holds for SDL_PauseAllChannels. Its mixer calls already cover every channel plus the music, and replacing them by 32 single calls would gain nothing. Its loop uses SetRecordPaused with bByMute false, which gives the same two values as now: iPaused follows bPause, and the mute flag is off.

SDL_IsChannelPlaying needs some care. Today the music returns early with Mix_PlayingMusic and never reaches the test for the device's own clock. If I simply moved the music's choice into MixerIsPlaying and left the clock test in front of it, a music with a known length would start to be answered from its record. SDL_mixer music has length 0 according to SNDMusic, so this would probably not show, but I do not want to depend on it. The clock test therefore explicitly excludes kMusicChannel.

SDL_Mute profits most. Pausing and resuming are the same walk over the channels with a different condition, so they can share one loop. The step before the loop still differs: muting calls SDL_Update to credit the time played so far, and unmuting calls RestartClock so that the length of the pause is not counted. Both happen before any channel is touched, as they do now, and the clock is still read only once per mute. That matters because a test's clock function may count its calls.

As an example, take the music playing on channel 0, a sound playing on channel 5 and a sound on channel 7 that the game paused itself. SDL_Mute(true) now calls Mix_PauseMusic and Mix_Pause(5), sets iPaused to 1 for both and sets aPausedByMute[0] and aPausedByMute[5] to true; channel 7 is skipped because it is already paused. With the new code the same two mixer calls are made, and records 0 and 5 hold iPaused 1 and iPausedByMute 1. SDL_Mute(false) then resumes channels 0 and 5 in both forms, and channel 7 stays paused.

Now let the game call SDL_PauseChannel(5, true) while muted. Today this leaves iPaused at 1 and aPausedByMute[5] at false, so the unmute passes over channel 5. SetRecordPaused(r, true, false) stores 1 and 0, and the unmute passes over it too. SDL_StopChannel(5) in the same situation clears iActive and the mute flag and leaves iPaused alone; EndRecord touches exactly those two fields, and a stopped channel keeps its length and elapsed time for a later progress query.

The range check with IsTableChannel stays in the public functions and is not repeated in the helpers, since SDL_Mute only walks valid numbers. SDL_SetChannelVolume also still stores the gain as given in fVolume, while ToMixerVolume is applied inside MixerSetVolume, so a negative or oversized gain reaches the mixer as the same number as today.

The existing sound tests should pass unmodified, and that is the main check. If I wanted to pin the behaviour further, I would cover the two mute sequences above, a second SDL_Mute(true) in a row, which must not forget what the first one paused, and a stop of channel 0, after which PDLStandIn_IsMusicPlaying should answer false. A query for the music's playing state under a manual clock would guard the exclusion in SDL_IsChannelPlaying.

@@ -39,7 +39,9 @@
     uint8 iActive;
     uint8 iPaused;
     uint8 iLooping;
-    uint8 iReserved;
+    // Paused by the game's pause (mute), which resumes these channels and
+    // only them afterwards.
+    uint8 iPausedByMute;
     float fLength;
     float fElapsed;
     float fVolume;
@@ -56,9 +58,6 @@
 struct BackEnd
 {
     ChannelRecord aChannels[SNDDevice::kMaxChannels];
-    // Channels that the game's pause (mute) paused, to resume them and only
-    // them afterwards.
-    bool aPausedByMute[SNDDevice::kMaxChannels];
     Timer oClock;
     SNDDevice::ClockFunction pClockFunction = nullptr;
     void* pClockUserData = nullptr;
@@ -130,13 +129,75 @@
 {
     ChannelRecord& r = State().aChannels[iChannel];
     r.iLooping = bLoop ? 1 : 0;
-    r.iReserved = 0;
+    r.iPausedByMute = 0;
     r.iPaused = 0;
     r.iActive = 1;
     r.fElapsed = 0.0f;
     r.fVolume = fGain;
     r.fLength = fLength;
-    State().aPausedByMute[iChannel] = false;
+}
+
+// The length and the time played stay, for the progress of a stopped channel.
+void EndRecord(ChannelRecord& r)
+{
+    r.iActive = 0;
+    r.iPausedByMute = 0;
+}
+
+// bByMute: the game's pause does it, and will resume the channel. Any other
+// pause or resume takes the channel out of the game's pause.
+void SetRecordPaused(ChannelRecord& r, bool bPause, bool bByMute)
+{
+    r.iPaused = bPause ? 1 : 0;
+    r.iPausedByMute = bPause && bByMute ? 1 : 0;
+}
+
+// The mixer's side of one channel of the table. SDL_mixer drives its music
+// through functions of its own: these choose between them and the functions
+// that take a channel number.
+void MixerSetVolume(int32 iChannel, float fGain)
+{
+    if (iChannel == SNDDevice::kMusicChannel)
+        Mix_VolumeMusic(ToMixerVolume(fGain));
+    else
+        Mix_Volume(iChannel, ToMixerVolume(fGain));
+}
+
+// Halting the music also tells the platform that none plays.
+void MixerHalt(int32 iChannel)
+{
+    if (iChannel == SNDDevice::kMusicChannel)
+    {
+        Mix_HaltMusic();
+        PDL_NotifyMusicPlaying(false);
+    }
+    else
+    {
+        Mix_HaltChannel(iChannel);
+    }
+}
+
+void MixerSetPaused(int32 iChannel, bool bPause)
+{
+    const bool bMusic = iChannel == SNDDevice::kMusicChannel;
+    if (bMusic && bPause)
+        Mix_PauseMusic();
+    else if (bMusic)
+        Mix_ResumeMusic();
+    else if (bPause)
+        Mix_Pause(iChannel);
+    else
+        Mix_Resume(iChannel);
+}
+
+bool MixerIsPlaying(int32 iChannel)
+{
+    return iChannel == SNDDevice::kMusicChannel ? Mix_PlayingMusic() > 0 : Mix_Playing(iChannel) > 0;
+}
+
+bool MixerIsPaused(int32 iChannel)
+{
+    return iChannel == SNDDevice::kMusicChannel ? Mix_PausedMusic() > 0 : Mix_Paused(iChannel) > 0;
 }
 } // namespace
 
@@ -170,7 +231,6 @@
     }
     BackEnd& o = State();
     memset(o.aChannels, 0, sizeof(o.aChannels));
-    memset(o.aPausedByMute, 0, sizeof(o.aPausedByMute));
     RestartClock();
     const int iChannels = Mix_AllocateChannels(kMaxChannels);
     memset(&oCaps, 0, sizeof(oCaps));
@@ -298,27 +358,15 @@
 void SNDDevice::SDL_SetChannelVolume(int32 iChannel, float fGain)
 {
     if (!IsTableChannel(iChannel)) return;
-    if (iChannel == kMusicChannel)
-        Mix_VolumeMusic(ToMixerVolume(fGain));
-    else
-        Mix_Volume(iChannel, ToMixerVolume(fGain));
+    MixerSetVolume(iChannel, fGain);
     State().aChannels[iChannel].fVolume = fGain;
 }
 
 bool SNDDevice::SDL_StopChannel(int32 iChannel)
 {
     if (!IsTableChannel(iChannel)) return false;
-    if (iChannel == kMusicChannel)
-    {
-        Mix_HaltMusic();
-        PDL_NotifyMusicPlaying(false);
-    }
-    else
-    {
-        Mix_HaltChannel(iChannel);
-    }
-    State().aChannels[iChannel].iActive = 0;
-    State().aPausedByMute[iChannel] = false;
+    MixerHalt(iChannel);
+    EndRecord(State().aChannels[iChannel]);
     return true;
 }
 
@@ -327,35 +375,15 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     PDL_NotifyMusicPlaying(false);
-    BackEnd& o = State();
-    for (int32 i = 0; i < kMaxChannels; i++)
-    {
-        o.aChannels[i].iActive = 0;
-        o.aPausedByMute[i] = false;
-    }
+    for (ChannelRecord& r : State().aChannels) EndRecord(r);
     return true;
 }
 
 bool SNDDevice::SDL_PauseChannel(int32 iChannel, bool bPause)
 {
     if (!IsTableChannel(iChannel)) return false;
-    if (iChannel == kMusicChannel)
-    {
-        if (bPause)
-            Mix_PauseMusic();
-        else
-            Mix_ResumeMusic();
-    }
-    else if (bPause)
-    {
-        Mix_Pause(iChannel);
-    }
-    else
-    {
-        Mix_Resume(iChannel);
-    }
-    State().aChannels[iChannel].iPaused = bPause ? 1 : 0;
-    State().aPausedByMute[iChannel] = false;
+    MixerSetPaused(iChannel, bPause);
+    SetRecordPaused(State().aChannels[iChannel], bPause, false);
     return true;
 }
 
@@ -371,28 +399,24 @@
         Mix_Resume(-1);
         Mix_ResumeMusic();
     }
-    BackEnd& o = State();
-    for (int32 i = 0; i < kMaxChannels; i++)
-    {
-        o.aChannels[i].iPaused = bPause ? 1 : 0;
-        o.aPausedByMute[i] = false;
-    }
+    for (ChannelRecord& r : State().aChannels) SetRecordPaused(r, bPause, false);
     return true;
 }
 
 bool SNDDevice::SDL_IsChannelPlaying(int32 iChannel)
 {
     if (!IsTableChannel(iChannel)) return false;
-    if (iChannel == kMusicChannel) return Mix_PlayingMusic() > 0;
     const ChannelRecord& r = State().aChannels[iChannel];
-    if (OwnClock() && r.iActive && r.fLength > 0.0f) return RecordPlaying(iChannel);
-    return Mix_Playing(iChannel) > 0;
+    // Only sounds end by the device's own clock; the music asks the mixer.
+    const bool bByClock = iChannel != kMusicChannel && OwnClock();
+    if (bByClock && r.iActive && r.fLength > 0.0f) return RecordPlaying(iChannel);
+    return MixerIsPlaying(iChannel);
 }
 
 bool SNDDevice::SDL_IsChannelPaused(int32 iChannel)
 {
     if (!IsTableChannel(iChannel)) return false;
-    return iChannel == kMusicChannel ? Mix_PausedMusic() > 0 : Mix_Paused(iChannel) > 0;
+    return MixerIsPaused(iChannel);
 }
 
 float SNDDevice::SDL_GetChannelPlaybackProgress(int32 iChannel)
@@ -406,34 +430,29 @@
 // The game's pause: what plays stops where it is, and only that resumes.
 void SNDDevice::SDL_Mute(bool bMute)
 {
-    BackEnd& o = State();
     if (bMute)
     {
         // Credit the time played so far before the clocks freeze.
         SDL_Update();
-        for (int32 i = 0; i < kMaxChannels; i++)
+    }
+    else
+    {
+        // The pause's length is not played time.
+        RestartClock();
+    }
+    for (int32 i = 0; i < kMaxChannels; i++)
+    {
+        ChannelRecord& r = State().aChannels[i];
+        if (bMute)
         {
-            if (o.aPausedByMute[i] || !SDL_IsChannelPlaying(i) || SDL_IsChannelPaused(i)) continue;
-            if (i == kMusicChannel)
-                Mix_PauseMusic();
-            else
-                Mix_Pause(i);
-            o.aChannels[i].iPaused = 1;
-            o.aPausedByMute[i] = true;
+            if (r.iPausedByMute || !SDL_IsChannelPlaying(i) || SDL_IsChannelPaused(i)) continue;
         }
-        return;
-    }
-    // The pause's length is not played time.
-    RestartClock();
-    for (int32 i = 0; i < kMaxChannels; i++)
-    {
-        if (!o.aPausedByMute[i]) continue;
-        if (i == kMusicChannel)
-            Mix_ResumeMusic();
-        else
-            Mix_Resume(i);
-        o.aChannels[i].iPaused = 0;
-        o.aPausedByMute[i] = false;
+        else if (!r.iPausedByMute)
+        {
+            continue;
+        }
+        MixerSetPaused(i, bMute);
+        SetRecordPaused(r, bMute, true);
     }
 }
 
